In the list-appearance scene, the close symbol in the sample header is drawn once, while the sample is being built, with the pixel ratio and text colour of that moment. On a display with another ratio it comes out resampled. It should be drawn for the display and palette it is shown with, so the picture can be trusted.

The close symbol is a `QLabel` holding a pixmap that is rendered while the header is being put together. Two values are fixed at that point: `root->palette().color(QPalette::WindowText)` and `root->devicePixelRatioF()`. The sample goes into its panel only after it is complete, so `root` is not yet in the window it will be shown in. The ratio is therefore Qt's fallback for a widget without a native window, probably an application-wide value, and not that of the first display. The existing comment already admits the same weakness for the colour, since it requires the theme's palette to be in force beforehand.

Suppose the fallback ratio is 2 and the panel appears on a display with ratio 1. Today the label holds a 32 x 32 pixel image that Qt scales down to 16 x 16. In the opposite case, a 16 x 16 pixel image is stretched over 32 x 32 pixels and looks blurred. If the symbol is painted in a paint event, it is rendered at 16 x 16 pixels in the first case and 32 x 32 in the second, because `SymbolImage::paint` renders for the painter's device pixel ratio.

I could ask the panel for its display's ratio and pass it into the sample, but the colour would still be fixed early and the builder would need to know about displays. A small widget that keeps the `SymbolImage` and paints it with its own `palette()` solves both problems. It inherits the text colour from its parent, so the order of construction no longer matters and the comment's condition goes away with the pixmap.

The header's layout should not move. The widget has a fixed size of 16 by 16, the same as the pixmap's logical size, and a box layout centres a fixed-size widget vertically, which is also where a label puts its pixmap by default. The `xmark` drawing still has to exist, as it does now. A check worth having is to render the sample at ratios 1 and 2 and compare the symbol's edges with a direct `SymbolImage` rendering at the same ratio.

@@ -65,6 +65,22 @@
     bool m_favorite, m_selected, m_pressed;
 };
 
+// A symbol in the text colour, drawn at each painting for the palette and pixel ratio then in force.
+class SampleSymbol final : public QWidget {
+public:
+    SampleSymbol(const QString &name, int side) : m_symbol(*SymbolImage::named(name)) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_symbol.paint(painter, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    SymbolImage m_symbol;
+};
+
 // The list's look on sample rows (not the list view): header, scroll style, highlight.
 std::unique_ptr<QWidget> listStyleSample()
 {
@@ -91,12 +107,7 @@
     auto *handle = new TitleDragView;
     handle->setMinimumHeight(28);
     header->addWidget(handle, 1);
-    auto *close = new QLabel;
-    // The colour is fixed into the pixmap here, so the theme's palette must already be in force
-    // when the sample is built.
-    close->setPixmap(QPixmap::fromImage(SymbolImage::named("xmark")->image(
-        QSizeF(16, 16), root->palette().color(QPalette::WindowText), root->devicePixelRatioF())));
-    header->addWidget(close);
+    header->addWidget(new SampleSymbol(QStringLiteral("xmark"), 16));
     layout->addLayout(header);
 
     auto *area = new QScrollArea;
